In the paste spool's tests, `refusesWhatItCannotKeep` puts `TMPDIR` and `/var/tmp` back only when every check in the row passes. A check that fails leaves the read-only folder mounted over `/var/tmp` and `TMPDIR` pointing at a folder that refuses files, so any later spool in the same run can fail for a reason that is not its own. Even a passing row unsets `TMPDIR` instead of giving back the value it had. Each row should leave both as it found them, whether it passes or stops at a failed check.

The row changes two things that outlive the function: the `TMPDIR` variable of the process and, for `CHATCLIENT_READ_ONLY`, what is mounted on `/var/tmp`. Today it undoes both in its last three lines, after `QCOMPARE(raised, error)`. The QtTest check macros return from the function when they fail, so those last lines run only if every check before them has passed.

The checks that can leave early are the ones the row exists for. If the spool accepts a paste it should refuse, `raised` is still 0 while `error` is `ENOSPC`, the comparison returns, and neither `::umount` nor `qunsetenv` is reached. The `QVERIFY2` on the message inside the catch block has the same effect. So does the second mount check: if the bind mount succeeds and the read-only remount fails, the bind mount stays over `/var/tmp`.

This matters because `PasteSpool` looks for its file in `$TMPDIR` and otherwise in `/var/tmp`, and those are exactly the two places left broken. A spool made later in the same process would find no folder on a disk and would hold its paste in memory, up to `kInMemoryMost`. A test that expects a file would then fail as well, and its output would point away from the real cause. How often this happens depends on which functions run after this one, but QtTest lets them be named in any order on the command line.

There is a quieter fault on the passing path. `qunsetenv("TMPDIR")` does not restore anything; it removes the variable. Suppose the run starts with `TMPDIR` set to `/scratch`. After a row that passes, the present code leaves it unset, so later spools go to `/var/tmp`, which is not what the person running the tests chose. With the new code it is `/scratch` again. If it was not set at the start, it is unset afterwards, as today.

I want the undoing tied to scope, because a destructor runs on every return that the macros make. Two small classes in the anonymous namespace do this. `TmpDir` records whether the variable was set and what it held, sets the new folder, and puts the old state back when it is destroyed. `ReadOnlyVarTmp` remembers whether the bind mount took and unmounts only in that case. Copying is deleted for both, since a copy would undo the same thing twice.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failed row. It would run after every other test function too, and it would need members on the test class to know what this one row had done. Moving the two undoing lines above the final comparison would be smaller, but it would cover only that comparison and leave the message check and the remount check as they are. Scope objects keep the state beside the code that creates it.

For the variable I ask `qEnvironmentVariableIsSet` separately instead of relying on the value being empty. `TMPDIR` may be set to an empty string, and the row should give back that state rather than turn it into an unset variable. The value itself is kept as the `QByteArray` that `qgetenv` returns, so no conversion touches it.

For the mount I keep two steps, `bind` and `makeReadOnly`, each returning a bool to its own `QVERIFY`. A single call that did both would be shorter, but a failure would no longer tell which of the two `::mount` calls was refused. `bind` sets `m_mounted` as soon as the first call succeeds, so a remount that then fails still ends in an unmount. The flags and arguments passed to `::mount` are the same as before, and the result of `::umount` is still ignored.

Both objects are created after the `QSKIP`, so a run without the prepared folders touches neither the variable nor the mount. `varTmp` is declared after `tmpDir` and is therefore destroyed first: the mount goes, then the variable is restored. For the full-disk row, `bind` is never called, `m_mounted` stays false, and the destructor does nothing to a `/var/tmp` that the row did not cover.

No check is dropped or loosened, and what each row expects from the spool is unchanged. The comment above the data function should say that a row restores what it changed, since that is now something the next person adding a row can rely on. To confirm the behaviour by hand, I would temporarily expect a wrong error number in the read-only row, with `TMPDIR` set beforehand, and then look at the variable and at `/var/tmp` from a function that runs after it. A permanent test for this would need a row that fails on purpose, which is not worth keeping here.

@@ -34,6 +34,57 @@
         all += spool.read(at, 7);
     return all;
 }
+
+// $TMPDIR set to a folder while this lives, then as it was before: a check that fails leaves the
+// test function at once, so nothing after it can be trusted to put the variable back.
+class TmpDir {
+public:
+    explicit TmpDir(const QByteArray &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder);
+    }
+    ~TmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDir(const TmpDir &) = delete;
+    TmpDir &operator=(const TmpDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A folder mounted read-only over /var/tmp, taken off again when this goes, if it was mounted.
+class ReadOnlyVarTmp {
+public:
+    ReadOnlyVarTmp() = default;
+    ~ReadOnlyVarTmp()
+    {
+        if (m_mounted)
+            ::umount("/var/tmp");
+    }
+    ReadOnlyVarTmp(const ReadOnlyVarTmp &) = delete;
+    ReadOnlyVarTmp &operator=(const ReadOnlyVarTmp &) = delete;
+
+    bool bind(const QByteArray &folder)
+    {
+        m_mounted = ::mount(folder.constData(), "/var/tmp", nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted;
+    }
+    bool makeReadOnly()
+    {
+        return ::mount(nullptr, "/var/tmp", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
+            == 0;
+    }
+
+private:
+    bool m_mounted = false;
+};
 
 }  // namespace
 
@@ -113,7 +164,8 @@
 // box's one box: a full disk where its file is; no folder on a disk for a file at all (TMPDIR and
 // /var/tmp read-only), where it keeps in memory a paste the box could hold, and no more. Run by
 // savefs.sh, which mounts a nearly full file system and a read-only folder in a mount namespace
-// of the test's own (over /var/tmp too, which the namespace alone sees).
+// of the test's own (over /var/tmp too, which the namespace alone sees). Each row leaves $TMPDIR
+// and /var/tmp as it found them, also when one of its checks fails.
 void tst_PasteSpool::refusesWhatItCannotKeep_data()
 {
     QTest::addColumn<QString>("place");
@@ -134,11 +186,11 @@
     const QByteArray folder = qgetenv(qPrintable(place));
     if (folder.isEmpty())
         QSKIP("run through savefs.sh, which mounts the folders that refuse a file");
-    qputenv("TMPDIR", folder);
+    const TmpDir tmpDir(folder);
+    ReadOnlyVarTmp varTmp;
     if (place == u"CHATCLIENT_READ_ONLY"_qs) {
-        QVERIFY(::mount(folder.constData(), "/var/tmp", nullptr, MS_BIND, nullptr) == 0);
-        QVERIFY(::mount(nullptr, "/var/tmp", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
-                == 0);
+        QVERIFY(varTmp.bind(folder));
+        QVERIFY(varTmp.makeReadOnly());
     }
     const QByteArray line(1023, 'x');
     const auto fill = [&](platform::PasteSpool &spool, qint64 bytes) {
@@ -161,9 +213,6 @@
         QVERIFY2(e.message().startsWith(u"Not pasted: "_qs), qPrintable(e.message()));
     }
     QCOMPARE(raised, error);
-    if (place == u"CHATCLIENT_READ_ONLY"_qs)
-        ::umount("/var/tmp");
-    qunsetenv("TMPDIR");
 }
 
 QTEST_GUILESS_MAIN(tst_PasteSpool)
